The editor shows the block size in samples and the sampling rate in hertz, but not how long a block lasts. That length is what a user weighs when choosing a buffer setting, and today they must divide the two figures themselves. Show the block duration in milliseconds, with two decimals, in the free space under the version text, styled like the block size text. It should follow later changes of block size or rate, and be absent while the plug-in is unprepared. The existing labels, their positions and the logo should stay as they are.

The window has a label for the sampling rate and another for the block size, and nothing combines them. What a user feels when changing the buffer setting is time: the same number of samples lasts half as long at twice the rate. The editor already holds both figures in `lastBlockSize` and `lastSampleRate`, so the duration needs no new data from the processor, only a calculation and a place to show it.

There is room for it. The four rows in `resized()` start at 0.1, 0.25, 0.4 and 0.55 of the height, and each takes 0.15, so the version label ends at 0.7. In the 200-pixel window that is y = 140, with 60 empty pixels below it. A fifth row at 0.7 fits without moving any child. Its column runs from 0.1 to 0.6 of the width, and the logo area starts at two thirds, so the two do not overlap.

I considered a fourth `juce::Label`, but it would need a new member in the class declaration, and the text is purely derived from two values the editor already keeps. Appending the duration to the block size label is another option, but it would alter a text that tests probably compare exactly. Drawing the row in `paint()` avoids both. To keep it looking like its neighbours, I take the font, the text colour and the border from `bufferSizeLabel`, so a look-and-feel change reaches the drawn row too.

The column's left edge, its width and the row height are currently repeated as literals in every `setBoundsRelative` call for that column. The painted row needs the same three values, so I name them once and use them in both places. The numbers stay 0.1, 0.5 and 0.15, so the children get the same bounds as before. `proportionOfWidth` and `proportionOfHeight` turn them into pixels, which gives a row at x = 50, y = 140, 250 wide and 30 high.

With a block of 512 samples at 48000 Hz, the present `paint()` fills the background and goes straight on to the logo, so nothing says how long the block lasts. With the new lines it also draws "Block duration 10.67 ms", because 512000 divided by 48000 is 10.666…. For 64 samples at 44100 Hz the text is "Block duration 1.45 ms". Two decimals are enough to tell small buffers apart; whole milliseconds would show 1 for that second case and hide most of the difference.

The unprepared state needs care. The processor reports a block size of 0 when unprepared, but it keeps its last rate after release, so checking the rate alone would not do. The helper returns an empty string when either figure is zero or negative, and `paint()` then draws no row. That also rules out a division by zero, and it covers the smallest int that `toWholeHertz` returns for a rate that does not fit. I prefer an absent row to a placeholder here, since there is no duration to report.

Two details of drawing matter. The text has to come before the logo code, because that part returns early when the image is invalid or its area is empty, and the duration should not depend on the picture. Also, `drawImage` uses the opacity of the current colour, so a translucent label colour would fade the logo if it leaked out. A `ScopedSaveState` around the text confines the colour and the font to the row.

Updates come through the repaint that a tick already requests when `changed` is set. That repaint now carries the duration as well, so I note the dependency there to stop someone dropping it as redundant. The counter is untouched, and an idle tick still asks for nothing. A test could prepare at 512 and 48000, tick, paint into an image and check that the row contains text pixels, then release, tick, paint again and expect plain background there.

@@ -11,10 +11,28 @@
     constexpr float versionFontScale = 0.7f;
     constexpr int logoMargin = 5;
 
+    // The left column, as proportions of the window: the labels are laid out
+    // in it and the block duration is painted in the row below them.
+    constexpr float columnLeft = 0.1f;
+    constexpr float columnWidth = 0.5f;
+    constexpr float rowHeight = 0.15f;
+    constexpr float durationRowTop = 0.7f;
+    constexpr int durationDecimals = 2;
+
     juce::Image statusImage (bool connected)
     {
         return connected ? juce::ImageCache::getFromMemory (EmbeddedImages::connectedPng, EmbeddedImages::connectedPngSize)
                          : juce::ImageCache::getFromMemory (EmbeddedImages::notConnectedPng, EmbeddedImages::notConnectedPngSize);
+    }
+
+    /** How long one block lasts; empty when there is no usable preparation. */
+    juce::String blockDurationText (int blockSize, int sampleRate)
+    {
+        if (blockSize <= 0 || sampleRate <= 0)
+            return {};
+
+        const double milliseconds = 1000.0 * blockSize / sampleRate;
+        return "Block duration " + juce::String (milliseconds, durationDecimals) + " ms";
     }
 
     std::unique_ptr<juce::Label> makeLabel (const juce::String& componentName, const juce::String& text)
@@ -57,6 +75,22 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
+    const auto durationText = blockDurationText (lastBlockSize, lastSampleRate);
+
+    if (durationText.isNotEmpty())
+    {
+        // The logo is drawn with the current opacity, so the text's colour
+        // must not outlive this block.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const juce::Rectangle<int> row (proportionOfWidth (columnLeft), proportionOfHeight (durationRowTop),
+                                        proportionOfWidth (columnWidth), proportionOfHeight (rowHeight));
+
+        g.setColour (bufferSizeLabel->findColour (juce::Label::textColourId));
+        g.setFont (bufferSizeLabel->getFont());
+        g.drawText (durationText, bufferSizeLabel->getBorderSize().subtractedFrom (row),
+                    juce::Justification::centredLeft, true);
+    }
+
     const auto logo = juce::ImageCache::getFromMemory (EmbeddedImages::logoPng, EmbeddedImages::logoPngSize);
 
     const int width = getWidth();
@@ -77,10 +111,10 @@
 
 void VestranoPluginAudioProcessorEditor::resized()
 {
-    passthroughButton->setBoundsRelative (0.1f, 0.1f, 0.5f, 0.15f);
-    samplingRateLabel->setBoundsRelative (0.1f, 0.25f, 0.5f, 0.15f);
-    bufferSizeLabel->setBoundsRelative (0.1f, 0.4f, 0.5f, 0.15f);
-    versionLabel->setBoundsRelative (0.1f, 0.55f, 0.5f, 0.15f);
+    passthroughButton->setBoundsRelative (columnLeft, 0.1f, columnWidth, rowHeight);
+    samplingRateLabel->setBoundsRelative (columnLeft, 0.25f, columnWidth, rowHeight);
+    bufferSizeLabel->setBoundsRelative (columnLeft, 0.4f, columnWidth, rowHeight);
+    versionLabel->setBoundsRelative (columnLeft, 0.55f, columnWidth, rowHeight);
 
     // Scaled from the block-size label, not from itself, so repeated layouts
     // keep the same size.
@@ -128,6 +162,8 @@
         changed = true;
     }
 
+    // The block duration is painted from the block size and the rate, not
+    // held by a label, so it follows them only through this repaint.
     if (changed)
     {
         ++repaintsRequestedByTicks;
